When the provider rejects the tool exchange, a turn resends the step with the strict projection but then forgets the rejection. The next step starts from the default projection again, so a history that still holds the offending messages can cost a rejected request at every step. If the strict resend itself overflows the context, the turn also fails, although the same overflow on the first request is recovered from. After one such rejection, the rest of the turn should use the strict projection and report the structural retry once. An overflow of a strict request should go through the usual recovery.

The step loop sends every step's first request with context.project_default(). When the error satisfies is_tool_sequence_error, the loop logs a warning, emits TurnStructuralRetry and sends context.project_strict() in its place. That choice lives only inside the error branch. Nothing in Turn records it, so the next pass of the loop begins with the default projection again.

This matters because both projections are built from the history without changing it. The warning text says that the resend goes out with orphan tool results removed, but they are removed from the request only. Unless eviction or compaction happens to take the offending message away, the next default projection probably carries it again, and the provider has the same reason to refuse. A long turn with many tool steps then pays for a rejected round trip before each useful one.

The second problem is in the same branch. If the strict resend fails, its error is returned at once, whatever its kind. The check for ApiContextOverflow is an else-if of the structural check, so it only ever sees the first request's error. An overflow after a structural rejection therefore ends the turn, while an overflow on the first request moves down the recovery ladder and continues.

The two problems belong together. Suppose I only routed the strict overflow into recovery. The step that follows recovery would start with the default projection, could be rejected again, and would need another strict resend before it learned whether the trimming helped. With the rejection remembered, that next step sends the strict form directly, and its result says something about the room that was made.

I put the memory into Turn as a flag, strict_projection, beside overflow_stage, because it has the same lifetime: it starts fresh with each turn and only moves one way. A new member, request_step, picks the projection, sets the flag on the first structural rejection and returns whichever reply or error came last. The loop is then left with one error to judge. It no longer matters which of the two requests produced an overflow, because both reach the same check.

I considered repairing the history itself by removing the orphan results from it. That would make the default projection acceptable again, but it would interfere with messages that may already be in the records file or waiting to be written to it, and the context keeps its projections free of such effects on purpose. I also considered clearing the flag after a recovery, since trimming or summarising may take the orphan away. The strict form of a clean history should differ little or not at all from the default one, so clearing the flag would gain nothing and risk one more rejection.

Take a turn of four steps whose history keeps an orphan result that the provider refuses in the default projection. Today each step sends two requests, which makes eight requests and four TurnStructuralRetry events. With the flag, step 0 sends two requests and steps 1 to 3 send one each, so the turn makes five requests and emits the event once, with step 0. As a second example, take a default request that is rejected structurally and a strict resend that answers ApiContextOverflow. Today the turn ends with that error wrapped by AgentError::llm. Afterwards, summarize_history runs with Trim80 if the ladder is untouched, and on success the loop continues with a strict request in the next step.

A few edge cases need care. If a strict request is itself rejected for its tool sequence, there is no stricter form to try, so that error ends the turn without a further event, just as a rejected resend does now. If the ladder is exhausted, summarize_history fails with ApiContextOverflow and the turn still ends with an overflow error. A recovered overflow uses up a step, as it already does for the first request, so a turn at its step limit can end with max_turns_exceeded where it used to report the overflow of the strict resend.

The recovery call and its error wrapping are currently written twice, once for a failed request and once for a reply whose finish reason is ContextWindowExceeded. Overflow of a strict request now has to take that path as well, so I move it into one Turn member, make_room, and call it from both places. This leaves the handling of the finish reason unchanged: the same warning, the same ladder position, the same wrapped error.

Tests should script a model that rejects the first request structurally, then answers with a tool call and then with a final text. They should assert three requests in total, one TurnStructuralRetry event, and no orphan result in the third request. Another test should make the strict resend overflow once and check that the turn goes on to a final reply. A third should reject both the default and the strict request and check that the second error is returned after exactly two requests.

@@ -45,6 +45,8 @@
   SharedToolRegistry registry;
   CancelHandle cancel;
   OverflowStage overflow_stage = OverflowStage::Trim80;
+  // Set once the provider has rejected the tool exchange; stays set for the rest of the turn.
+  bool strict_projection = false;
   ToolDedup dedup;
   std::uint32_t steps = 0;
   lm_bridge::TokenUsage turn_usage;
@@ -113,6 +115,25 @@
     return retry::with_retry(*in.model, messages, tools, in.sinks, cancel, in.pacing);
   }
 
+  // The reply to one step. A rejected tool exchange is sent again with the strict projection, and
+  // so is every later request of the turn: what the provider objected to may still be in the
+  // history.
+  tl::expected<ModelReply, LlmError> request_step(std::uint32_t step,
+                                                  const std::vector<Tool>& tools) {
+    if (!strict_projection) {
+      auto reply = request(in.context.project_default(), tools);
+      if (reply || !lm_bridge::is_tool_sequence_error(reply.error())) {
+        return reply;
+      }
+      platform::log_warn(kRunTurnLogTarget,
+                         "Tool-exchange structural error from provider; retrying with orphan "
+                         "tool results removed");
+      strict_projection = true;
+      notify(TurnStructuralRetry{step});
+    }
+    return request(in.context.project_strict(), tools);
+  }
+
   // Waits while background subagents run, then turns pending notices into user messages. True
   // when any arrived, so the turn goes on.
   tl::expected<bool, AgentError> hold_for_background() {
@@ -133,6 +154,15 @@
       in.context.push_user_text(std::move(notice));
     }
     return !notices.empty();
+  }
+
+  // Answers a context overflow, of either projection, with the next rung of the recovery ladder.
+  tl::expected<void, AgentError> make_room() {
+    auto recovered = summarize_history(*in.model, overflow_stage, in.context, cancel);
+    if (!recovered) {
+      return tl::unexpected(AgentError::llm(std::move(recovered.error())));
+    }
+    return {};
   }
 
   TurnOutcome outcome(ModelReply reply) const {
@@ -177,22 +207,12 @@
       (*input.observers.on_tools)(step, tools);
     }
 
-    auto reply = turn.request(context.project_default(), tools);
+    auto reply = turn.request_step(step, tools);
     if (!reply) {
       LlmError error = std::move(reply.error());
-      if (lm_bridge::is_tool_sequence_error(error)) {
-        platform::log_warn(kRunTurnLogTarget,
-                           "Tool-exchange structural error from provider; retrying with orphan "
-                           "tool results removed");
-        turn.notify(TurnStructuralRetry{step});
-        reply = turn.request(context.project_strict(), tools);
-        if (!reply) {
-          return tl::unexpected(AgentError::llm(std::move(reply.error())));
-        }
-      } else if (error.kind() == LlmError::Kind::ApiContextOverflow) {
-        auto recovered = summarize_history(*input.model, turn.overflow_stage, context, turn.cancel);
-        if (!recovered) {
-          return tl::unexpected(AgentError::llm(std::move(recovered.error())));
+      if (error.kind() == LlmError::Kind::ApiContextOverflow) {
+        if (auto room = turn.make_room(); !room) {
+          return tl::unexpected(std::move(room.error()));
         }
         continue;
       } else {
@@ -210,9 +230,8 @@
     if (r.finish_reason == FinishReason::ContextWindowExceeded) {
       platform::log_warn(kRunTurnLogTarget,
                          "Provider reported a context-window overrun; compacting");
-      auto recovered = summarize_history(*input.model, turn.overflow_stage, context, turn.cancel);
-      if (!recovered) {
-        return tl::unexpected(AgentError::llm(std::move(recovered.error())));
+      if (auto room = turn.make_room(); !room) {
+        return tl::unexpected(std::move(room.error()));
       }
       continue;
     }
